The page header repeats the same right-alignment calculation for the page count and for the date, so a change to the margin rule has to be made twice and the two lines could drift apart. State that rule once, and leave the printed header exactly as it is.

The header stores the page count text in count and the date in date, then draws each with its own copy of one expression: frame.right minus the measured width of the text minus kRightTextMargin. The copies differ only in the text and in the y coordinate, which is frame.top for the count and frame.top + frame.lineHeight for the date. Each text appears twice in its drawText call, once to be measured and once to be drawn. Someone who adjusts one copy, or measures the wrong string in it, gets two header lines that no longer end at the same place.

I want a small helper, drawRightAligned, that takes the canvas, the frame, a y coordinate and the text, and does the measuring and the drawing itself. I could instead compute the x coordinate in a helper and leave drawText to the caller, but then every caller would still have to name its text twice. With the text passed once, the two locals have no further purpose, so pageCountText and dateText can go straight into the calls. The helper takes a std::string_view, which is what textSize and drawText already accept. The temporary strings live until the end of each call, so the view stays valid.

The positions do not move. With frame.right at 2000 and a count 300 pixels wide, the present expression gives 2000 - 300 - 10, so the text starts at x 1690. A date 120 pixels wide starts at 1870. The helper evaluates the same expression and gives 1690 and 1870, at the same two heights.

The canvas measures with the font that is currently selected, so the helper must not select one, and both calls have to stay where the present ones are. The count is still measured and drawn before the date is measured and drawn, so a canvas that records its calls sees the same sequence. A test should pin the x and y of both texts for strings of different widths. The remark about the 10 pixel margin belongs with the helper, while the call site only needs to say which text goes on which line.

@@ -55,6 +55,11 @@
     const std::vector<PrintColumn>& columns;
     int total;
 };
+
+// Ends the text 10 pixels inside the frame's right edge, measured with the font now selected.
+void drawRightAligned(PrintCanvas& canvas, const PageFrame& frame, int y, std::string_view text) {
+    canvas.drawText(frame.right - canvas.textSize(text).width - kRightTextMargin, y, text);
+}
 
 // The title box, the station lines, the page count and the date.
 void drawPageHeader(PrintCanvas& canvas, const ListPage& page, int pageNumber) {
@@ -77,15 +82,11 @@
     canvas.drawText(frame.left, frame.top + frame.titleHeight + frame.lineHeight,
                     canvas.stringText(IDS_PRINT_STATION_TEL) +
                         canvas.phoneBookText(book.stationNumber));
-    const std::string count =
-        pageCountText(canvas.stringText(IDS_PRINT_PAGE_COUNT), page.total, pageNumber);
-    const std::string date = dateText(page.source.date);
-    // The page count on the first line and the date on the second are right-aligned 10 pixels
-    // inside the frame's right edge.
-    canvas.drawText(frame.right - canvas.textSize(count).width - kRightTextMargin, frame.top,
-                    count);
-    canvas.drawText(frame.right - canvas.textSize(date).width - kRightTextMargin,
-                    frame.top + frame.lineHeight, date);
+    // The page count goes on the first line and the date on the second.
+    drawRightAligned(canvas, frame, frame.top,
+                     pageCountText(canvas.stringText(IDS_PRINT_PAGE_COUNT), page.total,
+                                   pageNumber));
+    drawRightAligned(canvas, frame, frame.top + frame.lineHeight, dateText(page.source.date));
 }
 
 int tableTop(const PageFrame& frame) {
